The manifest fuzz check accepts a mistake that names a line just past the end when the text ends in a newline, or line 1 of an empty text. It should accept only lines the text has, so that off-by-one line numbers get caught.

The fuzz target computes `lines` as one plus the number of `'\n'` characters, and `namesALine` accepts a parsed number when `line >= 1 && line <= lines`. That formula is right only when the text does not end in a newline. A final `'\n'` ends the last line and starts no new one, so for such a text the upper bound is one too high. Empty text gets a bound of 1 although it holds no line at all.

Take the input `coin.png 0x0 panel` followed by a newline. The present formula gives 2, so a message starting `manifest line 2: ` passes, although the text has a single line. That is exactly what a loader counting from the wrong start would report for a mistake on the last line. With the corrected count the bound is 1, so the message fails the check while `manifest line 1: ` still passes. Without the final newline both ways of counting give 1.

I want the count to agree with what `std::getline` yields, because that is the usual meaning of a line in a text file. Running `std::getline` in a loop would work too, but counting newlines and adding one only for an unfinished last line keeps `std::count` in use and copies no text. The comparison in `namesALine` is sound as it stands. Lowering its bound by one there would wrongly reject the last line of a text without a final newline, so the correction belongs in the count.

Blank lines still count: two consecutive newlines after one entry give 2, where the present formula gives 3. Empty text gives 0, so no line number is acceptable for it. Both loaders' errors are meant to name an entry's own line, so a correct message should stay within the tighter bound. The cases worth pinning in the corpus are a bad last entry with a final newline, the same entry without one, and an empty input.

@@ -58,11 +58,20 @@
     return ec == std::errc() && p != start && line >= 1 && line <= lines;
 }
 
+// How many lines std::getline reads from the text: a '\n' at the very end closes the last
+// line and starts no other, and an empty text has none.
+long lineCount(const std::string& text) {
+    long lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const long lines = lineCount(text);
     pictureIndex(text);
 
     try {
